The test for private X servers started side by side proves that each one serves its own display, but not that a test program would be sent there. Nothing checks that DISPLAY names the new display while the server runs. Nothing checks that an earlier DISPLAY value comes back afterwards, or that the server has stopped serving, and a child that crashes while ending its server goes unnoticed. Please make the test cover these points for every server it starts. A program that follows a wrong DISPLAY draws on someone else's screen, which is what the private server exists to prevent.

Each forked child constructs a PrivateXServer, asks ServesDisplay whether server.pid holds the socket of server.display, and writes a line such as ":5 own" to the results pipe. The parent checks that the display is not "-", that the second word is "own" and that no display occurs twice. All of this rests on the members of the object. Test programs normally reach the server through DISPLAY, which the constructor sets and the destructor puts back, and no check here looks at that variable.

The end of a child is just as unobserved. Once the hold pipe closes, the server object is destroyed and the child calls _exit(0) whatever state it is in. The parent then calls waitpid(child, nullptr, 0), so it discards even the status of a child that a signal killed in the destructor. The cleanup half of PrivateXServer therefore runs eight times in this test without being judged once.

The check during the run belongs in the existing report, because the child must make it while its server is alive. I add a third word to the line, "named" or "unnamed", according to whether DISPLAY equals server.display. The line still ends in a single newline, so the parent's count of finished reports keeps working. It also stays far too short for the pipe to interleave the lines of two children.

The checks after destruction cannot use the same route. The parent stops reading once it has all the lines, and it closes the results pipe after it releases the children, so a late write could meet a closed pipe. The exit status is already there and is currently thrown away, so it is the natural channel. I use two separate bits, one for a DISPLAY that was not put back and one for a server that still serves, so that one failure does not hide the other.

The starting value needs care. The destructor restores DISPLAY only if one was set when the constructor ran, so a check that relied on the inherited environment would depend on how the tests are launched. Each child therefore sets a value of its own first, ":before" followed by its index. No server can have that name, so it cannot be confused with a real display. The constructor opens its probe connection by explicit name, which means the placeholder does not disturb startup.

To ask about the server after the object is gone, the child has to copy pid and display while the object exists. ServesDisplay fits here because it ties the socket to that pid: if another server later takes the same number, the answer is still false. It calls display.substr(1), however, which throws on an empty string, so the later call is skipped when the server did not start. That case is already reported as "-".

Take child 3 with a server on ":5". Today it reports ":5 own" and passes, even if the constructor were to leave DISPLAY alone. With the new checks it starts from ":before3" and reports ":5 own named" when DISPLAY is ":5"; if the variable were still ":before3", the line would be ":5 own unnamed" and the test would fail. If DISPLAY were still ":5" after destruction, today's exit status would be 0 and ignored, whereas the new status is 1 and the parent says why it fails.

The parent also has to separate a normal exit from death by a signal, since WEXITSTATUS means nothing for the latter. It records a failure with the signal number and goes on to the next child, so every child is still reaped. The present checks on the number of reports, on ownership and on distinct displays stay as they are. The new ones should hold with the current PrivateXServer, because its constructor sets DISPLAY on success and its destructor restores the saved value, sends SIGTERM and waits for the server. The comment at the head of the file should mention the wider scope.

@@ -2,7 +2,8 @@
 // side by side, each get a display of their own, served by their own server. (A number
 // picked by the test and checked for a lock file raced: two tests took the same number, the
 // loser's server refused to start and the loser went on with the winner's display, which
-// closed under it when the winner ended.)
+// closed under it when the winner ended.) DISPLAY names that display while the server runs;
+// once the server is destroyed it no longer serves, and DISPLAY is what it was before.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -49,6 +50,16 @@
   return found;
 }
 
+// Whether DISPLAY, which a client follows when it names no display itself, is `display`.
+bool DisplayVariableIs(const std::string& display) {
+  const char* value = std::getenv("DISPLAY");
+  return value != nullptr && value == display;
+}
+
+// What a child found wrong after its server was destroyed: bits of its exit status.
+constexpr int kNotRestored = 1;
+constexpr int kStillServed = 2;
+
 TEST(PrivateXServerTest, ServersStartedTogetherEachServeADisplayOfTheirOwn) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs Xvfb";
   constexpr int kServers = 8;
@@ -64,16 +75,27 @@
       close(start[1]);
       close(results[0]);
       close(hold[1]);
+      // A value to give back, whatever the runner's environment holds; no server has this name.
+      const std::string before = ":before" + std::to_string(i);
+      setenv("DISPLAY", before.c_str(), 1);
+      pid_t pid = -1;
+      std::string served;
       char c = 0;
       (void)!read(start[0], &c, 1);  // every child starts its server at once
       {
         PrivateXServer server;
-        const bool own = !server.display.empty() && ServesDisplay(server.pid, server.display);
-        const std::string report = (server.display.empty() ? "-" : server.display) + (own ? " own\n" : " other\n");
+        pid = server.pid;
+        served = server.display;
+        const bool own = !served.empty() && ServesDisplay(pid, served);
+        const std::string report = (served.empty() ? "-" : served) + (own ? " own" : " other") +
+                                   (DisplayVariableIs(served) ? " named\n" : " unnamed\n");
         (void)!write(results[1], report.data(), report.size());
         (void)!read(hold[0], &c, 1);  // every server runs until all have reported
       }
-      _exit(0);
+      int wrong = 0;
+      if (!DisplayVariableIs(before)) wrong |= kNotRestored;
+      if (!served.empty() && ServesDisplay(pid, served)) wrong |= kStillServed;
+      _exit(wrong);
     }
     children.push_back(child);
   }
@@ -93,15 +115,25 @@
   }
   close(hold[1]);
   close(results[0]);
-  for (pid_t child : children) waitpid(child, nullptr, 0);
+  for (pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "a child was killed by signal " << WTERMSIG(status);
+      continue;
+    }
+    EXPECT_EQ(WEXITSTATUS(status) & kNotRestored, 0) << "DISPLAY was not put back";
+    EXPECT_EQ(WEXITSTATUS(status) & kStillServed, 0) << "a destroyed server still serves its display";
+  }
 
   std::istringstream lines(reports);
   std::set<std::string> displays;
   int count = 0;
-  for (std::string display, whose; lines >> display >> whose; ++count) {
+  for (std::string display, whose, variable; lines >> display >> whose >> variable; ++count) {
     SCOPED_TRACE(display);
     EXPECT_NE(display, "-") << "a server did not start";
     EXPECT_EQ(whose, "own") << "the display is served by another test's server";
+    EXPECT_EQ(variable, "named") << "DISPLAY does not name the server's display";
     EXPECT_TRUE(displays.insert(display).second) << "two servers report the same display";
   }
   EXPECT_EQ(count, kServers) << reports;
